When VRIK_KEEP_TEST_TMP is set, the scratch folders survive the run, but nothing says where they are, so whoever investigates a failure has to search for them. A test executable that keeps its folders should name the ones still there on stderr at normal exit.

The destructor of `ScratchDirs` returns early in two cases: when the current process is not `owner`, and when `VRIK_KEEP_TEST_TMP` is set. In the second case the paths in `dirs` are discarded without being shown, although this is the moment when somebody wants them. Tests ask for folders by short names such as "saveroot" and use the returned path themselves, so the person running the executable does not normally learn it.

I separate the two conditions. The owner check stays first and still returns at once, so a forked child neither removes nor reports its parent's folders. The variable then decides what happens to each entry: it is removed as today, or its path is printed. Printing each path when the folder is made would be possible too, but those lines would be scattered through the test output and could name folders that are gone by the end. The destructor already has the whole list, and it runs when the result is final.

A test may delete its own folder, so I check `std::filesystem::exists` before printing. I use the overload with an error code, because an exception must not leave a destructor; a folder that cannot be examined is simply not listed. I write with `std::fprintf` to stderr, which needs `<cstdio>` and keeps stdout free for the test results. The variable still counts as set whatever its value, even when it is empty.

Suppose `dirs` holds `/tmp/a` and `/tmp/b`, and a test has already deleted `/tmp/b`. With the variable set, the present destructor leaves `/tmp/a` in place and prints nothing; the new one also leaves it and prints `Kept scratch folder: /tmp/a`. With the variable unset, both versions remove `/tmp/a` silently. A test should run a child executable to its normal exit and pin down both outcomes, plus the silence of a forked child.

@@ -5,6 +5,7 @@
 #include "util/Random.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,19 @@
 
     ~ScratchDirs()
     {
-        if (getpid() != owner || std::getenv("VRIK_KEEP_TEST_TMP"))
+        if (getpid() != owner)
             return;
+        const bool keep = std::getenv("VRIK_KEEP_TEST_TMP") != nullptr;
         std::error_code ec;
         for (const std::filesystem::path& dir : dirs)
-            std::filesystem::remove_all(dir, ec);
+        {
+            // Kept folders are named on stderr, so that they can be found after the run. One that
+            // a test removed by itself is left out.
+            if (!keep)
+                std::filesystem::remove_all(dir, ec);
+            else if (std::filesystem::exists(dir, ec))
+                std::fprintf(stderr, "Kept scratch folder: %s\n", dir.c_str());
+        }
     }
 };
 
